The countdown fixture's SetUp spells out the same notification observer twice, once for phone posts and once for e-mail posts. The copies differ only in the notification name, the field they read and the list they fill, and the line breaks hide that. State the recording rule once, so that the two cannot drift apart. What the tests record and check must stay as it is.

SetUp registers two observers on the default notification center. Each one takes the notification's object as a map, reads one field, converts it to an int and appends it to a list. The first handles kRefreshCodeTime, "phoneCodeTime" and phonePosts, and the second handles kRefreshEmailCodeTime, "emailCodeTime" and emailPosts. Everything else is identical, but the two calls are wrapped differently, so a reader has to compare them token by token to see that. The risk is a slip in one copy. If the e-mail lambda read "phoneCodeTime", the lookup would find nothing and toInt would append 0 for every post, which looks like a legitimate countdown value.

I want one fixture member, recordPosts, that takes the notification name, the field and the target list, registers the observer and keeps its token. SetUp then makes two calls that show exactly the three things that vary. I considered a single handler that branches on n.name, but it would still need both names, both fields and both lists inside the branch. A pointer to member would let the lambda keep capturing this, but a plain QList<int>& is easier to read and does the same job here.

The captures need care, because the handler runs long after recordPosts returns. The field is captured by value, so the handler owns its QString and does not depend on the temporary made from the literal. The list is captured by reference, and that reference refers to the list itself, not to the parameter. It is therefore safe as long as the list lives as long as the observer, which holds for phonePosts and emailPosts because both belong to the fixture. I put that requirement in the helper's comment, since passing a local list from a test would leave a dangling reference until TearDown.

The order in TearDown still matters: the observers go first, and only then does the clock advance by 60 seconds, because a countdown may still be posting. The tokens still go into the same list in the same order, so the removal loop needs no change. The comment there does need one. It says the lambdas capture this fixture, whereas they will now hold only the field and a reference to one of its lists, so I reword it to say that they write into the fixture's lists.

The recorded values do not change. A kRefreshCodeTime post whose object is {"phoneCodeTime": 59} appends 59 to phonePosts today and does the same through recordPosts. A kRefreshEmailCodeTime post with {"emailCodeTime": 0} appends 0 to emailPosts in both forms, and neither post touches the other list. No new test case is needed, because this concerns only how the fixture listens. The existing checks on phonePosts and emailPosts already cover the whole phone sequence and the count and last value of the e-mail posts, including that one kind of countdown leaves the other kind's list empty.

@@ -38,14 +38,8 @@
         // Made before any countdown starts, so every timer runs on fake time and only advance
         // moves it.
         clock = std::make_unique<platform::FakeClock>();
-        auto& center = platform::NotificationCenter::defaultCenter();
-        tokens << center.addObserver(VLInputView::kRefreshCodeTime, nullptr, [this](const platform::Notification& n) {
-            phonePosts << n.object.toMap().value("phoneCodeTime").toInt();
-        });
-        tokens << center.addObserver(VLInputView::kRefreshEmailCodeTime, nullptr,
-                                     [this](const platform::Notification& n) {
-                                         emailPosts << n.object.toMap().value("emailCodeTime").toInt();
-                                     });
+        recordPosts(VLInputView::kRefreshCodeTime, "phoneCodeTime", phonePosts);
+        recordPosts(VLInputView::kRefreshEmailCodeTime, "emailCodeTime", emailPosts);
         phone = new VLInputView(6, {}, QStringLiteral("登录"), false, &window.widget);
         email = new VLInputView(7, {}, QStringLiteral("重置密码"), false, &window.widget);
     }
@@ -54,13 +48,24 @@
         // Deleting a null QPointer does nothing, so a form that a test already deleted is skipped.
         delete phone;
         delete email;
-        // The observers are removed before the clock is advanced, because their lambdas capture
-        // this fixture and a countdown may still be posting.
+        // The observers are removed before the clock is advanced, because their lambdas write into
+        // this fixture's lists and a countdown may still be posting.
         for (auto token : tokens)
             platform::NotificationCenter::defaultCenter().removeObserver(token);
         clock->advance(60s);  // a running countdown lets itself go when it ends
         clock.reset();
         signintest::resetStore();
+    }
+
+    // Appends to posts the seconds that each notification called name carries under field. The
+    // observer keeps a reference to posts until TearDown removes it, so posts has to be one of
+    // the fixture's own lists.
+    void recordPosts(const QString& name, const QString& field, QList<int>& posts)
+    {
+        auto handler = [&posts, field](const platform::Notification& n) {
+            posts << n.object.toMap().value(field).toInt();
+        };
+        tokens << platform::NotificationCenter::defaultCenter().addObserver(name, nullptr, handler);
     }
 
     // Clicks at 5,5 inside the label, which an attached tap treats as a request for a code.
